The sample screen exists so the scene framework can be tried out, but a scene file can only offer two kinds of click: picking a panel's table and opening the popup. Any other click is logged as meaningless, so panels outside the scroll window can be reached only by dragging. Scene files should also be able to use `@onClick(next)` and `@onClick(previous)`, which pick the neighbouring table, wrap around at the ends and bring its panel into view. They also need `@onClick(scroll,top)`, `@onClick(scroll,bottom)` and `@onClick(scroll,N)`, which move the window smoothly. Existing panel and popup clicks must behave as before.

`onClickEvent` reads the first argument of the click command and compares it with a few known words. Today "panel" ends in `pickTable` and "popup" ends in `openPopup`. Every other word falls into the last branch, which only writes a warning that the click means nothing here. A scene file that puts `@onClick(next)` on a button therefore gets a log line and nothing else.

That is thin for a screen whose purpose is to show the framework. The scroll view can move its container over a given time, but no click on this screen makes it do so. A panel outside the window can be reached only with a finger drag, and a scene file has no way to offer a button for it. I want new click words that drive the scroll view and walk through the tables.

For walking, I need the set of tables that the file really has, in order. `getPanel` already collects the nodes tagged "panel" and compares `tableOf` for each one. I move that collection into `panelsByTable`, which answers a `std::map` from table to panel, and `getPanel` becomes a lookup in it. `emplace` does not overwrite an existing key, so when two panels name the same table the first one found still wins, as it does in the present loop. Panels without a table keep their entry under 0, so a lookup for 0 also gives what it gives now.

The alternative is to add or subtract 1 from `pickedTable_` and ask `getPanel` for the result. That ties the code to the range 2 to 9 and breaks as soon as a file leaves a table out. With the ordered map, `upper_bound` and `lower_bound` find the neighbour whatever numbers the file uses. Because the map holds each table once, stepping also cannot get stuck between two panels that share a number.

`neighbourPanel` wraps around. Take a file with panels for 2 to 9 and a current pick of 9. Under the present lines, a click on `next` logs the warning and the pick stays 9. Under the new lines, `upper_bound(9)` is the end of the map, so the panel of table 2 is chosen. In the same file, `previous` from 5 finds the entry for 5 with `lower_bound` and goes one back, to 4.

Before the first tap `getPickedTable` answers 0, and that needs a sensible result too. `next` from 0 gives the lowest table, because `upper_bound(0)` is also how the function finds its first real entry. `previous` from 0 gives the highest. I test `from == 0` explicitly for that case: if the map holds an entry for a panel without a table, `lower_bound(0)` lands on that entry and not on the first real one, and stepping back from it would be wrong.

The stepped pick goes through `pickTable` with the neighbouring panel, so the status line, the badge and the flash react exactly as they do for a tap. Two comments in that function speak of a tap and of the tapped panel. They become too narrow once a pick can come from a button, so I reword them.

The next piece is bringing a panel into view. `revealPanel` measures the panel's lower and upper edges in the scroll view's own space by converting through world space. This works even if the panel sits inside a row node below the container, and it takes any scale of the container into account. If the upper edge is above the window, the offset goes down by the excess. If the lower edge is below 0, the offset goes up by that amount. If the panel is already fully visible, the offset stays as it is.

As an example, suppose the window is 500 high, the offset is -400, and the panel's edges are at -120 and 80. The upper edge is inside and the lower edge is 120 below the window, so the target offset is -280. If the bounds are -700 and 0, the clamp leaves it alone. Today no click produces that movement. A panel taller than the window cannot fit, so for that case I align its upper edge with the top of the window, where its content begins.

I clamp the target myself in `scrollToHeight`. The scroll view documents that an animated move goes exactly to the offset, past the bounds too, so relying on it to limit the value would be a mistake. "top" is the lower bound of the offset and "bottom" is the upper bound, which fits the way a negative offset hides the lower content. Only the vertical offset changes, and the horizontal one is kept.

A click can arrive while the content still glides or while an earlier scroll is running. `scrollToHeight` therefore calls `stopScrollAnimation` first and then reads the offset, so that two movements do not compete for the container. If the content is stopped beyond a bound, the clamped target differs from the current offset and the new movement carries it back inside. If target and current height agree, no movement starts.

I use `setContentOffsetInDuration` with 0.3 s and not the animated form of `setContentOffset`, whose fixed 0.15 s is short for a jump from one end of the content to the other. For `scroll`, a word that is neither an end nor the number of an existing panel gets its own warning, because that is a mistake in the file. A missing second argument reads as empty text and is treated the same way. A panel that is not below the container is left alone, since moving the container would not move that panel.

The screen's class declares its operations in a header that I leave alone, so the new parts are free functions in the anonymous namespace that take the root node or the scroll view. They need nothing private. `onClickEvent` itself calls `pickTable` and reads `pickedTable_`. `getPopupButton` is called by the tests and the headless run, and it should be unaffected, because the new words do not match the command it probably looks for.

A test can call `onClickEvent` with commands made by `PlioCommand::create`. It should pin down `next` and `previous` from no pick, the wrap at both ends, and that the picked panel lies inside the window once the scroll has finished. It should also check that `scroll,top` and `scroll,bottom` end on the two offset bounds, and that an unknown destination leaves the offset as it was. The existing checks on tapping panels and opening the popup should hold unchanged, since both of those branches keep their code.

@@ -1,7 +1,13 @@
 // The framework sample screen's behaviour: the panels' click commands flash the panel and show
-// the table in the status line and the badge; the button opens the popup; the scroll view gets
-// its bounce distances and starts at the top, as code (not the file) decides them.
+// the table in the status line and the badge; the button opens the popup; further commands step
+// to the neighbouring table and scroll the window; the scroll view gets its bounce distances and
+// starts at the top, as code (not the file) decides them.
 #include "tools/samples/FrameworkSample.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Classes/framework/PlioCommand.h"
 #include "Classes/framework/PlioFrameworkLoaders.h"
@@ -12,6 +18,7 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefVector.h"
+#include "engine/math/Geometry.h"
 #include "engine/nodes/Label.h"
 #include "tools/samples/SamplePictures.h"
 
@@ -19,13 +26,17 @@
 
 // Runs a sample screen built from a scene file, together with the popup it can open. Clicks reach
 // onClickEvent as a parsed command whose first argument chooses the action: "panel" leads to
-// pickTable and "popup" to openPopup. Apart from the popup, which is sought among the scene's
+// pickTable, "next" and "previous" to pickTable for the neighbouring table, "scroll" to a
+// movement of the scroll view ("top", "bottom" or a table's number says where to) and "popup" to
+// openPopup. Apart from the popup, which is sought among the scene's
 // children, nodes are looked up by tag below the main root node on each call, so a tag missing
 // from the file gives a null that callers must check. Kept between calls are the last picked table
 // and the badge's resting scale, which is read at load and reused by the badge animation.
 constexpr const char* kTag = "sample";
 // Layout mode 1: the files are drawn for a 1366 x 768 landscape screen.
 constexpr int kLandscapeLayout = 1;
+// How long a scroll started by a click command takes.
+constexpr float kScrollSeconds = 0.3f;
 
 // The table a panel's click command names ("@onClick(panel,N)"), or 0.
 int tableOf(engine::Node* panel) {
@@ -36,6 +47,71 @@
         panel ? dynamic_cast<PlioCommand*>(panel->getUserObject(PlioScene::kOnClickKey)) : nullptr;
     if (!command || command->getArgCount() < 2 || command->getArg(0) != "panel") return 0;
     return strutil::parseString<int>(command->getArg(1));
+}
+
+// The panels below `root` by the table they name, in the order of the tables. Panels share one
+// tag and are told apart by the number in their command; if two name the same table, the first
+// found wins. A panel that names no table is kept under 0.
+std::map<int, engine::Node*> panelsByTable(engine::Node* root) {
+    engine::RefVector<engine::Node> found;
+    PlioUtil::findAllChildsByTag(root, "panel", found);
+    std::map<int, engine::Node*> panels;
+    for (engine::Node* panel : found) panels.emplace(tableOf(panel), panel);
+    return panels;
+}
+
+// The panel of the next (or previous) table after `from` among those the file has, going round
+// at the ends. From 0, no table yet, next is the lowest table and previous the highest. None when
+// no panel names a table.
+engine::Node* neighbourPanel(engine::Node* root, int from, bool forward) {
+    const std::map<int, engine::Node*> panels = panelsByTable(root);
+    // Past the entry of a panel without a table, if there is one.
+    const auto first = panels.upper_bound(0);
+    if (first == panels.end()) return nullptr;
+    if (forward) {
+        const auto next = panels.upper_bound(from);
+        return next == panels.end() ? first->second : next->second;
+    }
+    const auto here = panels.lower_bound(from);
+    if (from == 0 || here == first) return panels.rbegin()->second;
+    return std::prev(here)->second;
+}
+
+// Scrolls to the vertical offset, limited to the bounds because an animated scroll is not limited
+// by the view itself. The horizontal offset stays.
+void scrollToHeight(PlioScrollView* scroll, float y) {
+    // A glide or an earlier scroll would otherwise go on moving the container as well.
+    scroll->stopScrollAnimation();
+    const engine::Vec2 from = scroll->getContentOffset();
+    const float lowest = scroll->minContainerOffset().y;
+    const float highest = scroll->maxContainerOffset().y;
+    const float target = std::max(lowest, std::min(y, highest));
+    if (target == from.y) return;
+    scroll->setContentOffsetInDuration(engine::Vec2(from.x, target), kScrollSeconds);
+}
+
+// Scrolls just far enough to show the whole panel; a panel taller than the window is shown from
+// its upper edge. A panel outside the container does not move with it and is left alone.
+void revealPanel(PlioScrollView* scroll, engine::Node* panel) {
+    const engine::Node* above = panel;
+    while (above && above != scroll->getContainer()) above = above->getParent();
+    if (!above) return;
+
+    // The panel's edges in the view's space, where the window reaches from 0 to its height.
+    const engine::Vec2 lowerCorner = panel->convertToWorldSpace(engine::Vec2(0.f, 0.f));
+    const engine::Vec2 upperCorner =
+        panel->convertToWorldSpace(engine::Vec2(0.f, panel->getContentSize().height));
+    const float lower = scroll->convertToNodeSpace(lowerCorner).y;
+    const float upper = scroll->convertToNodeSpace(upperCorner).y;
+    const float viewHeight = scroll->getViewSize().height;
+
+    float y = scroll->getContentOffset().y;
+    if (upper > viewHeight || upper - lower > viewHeight) {
+        y -= upper - viewHeight;
+    } else if (lower < 0.f) {
+        y -= lower;
+    }
+    scrollToHeight(scroll, y);
 }
 
 }  // namespace
@@ -111,6 +187,29 @@
         if (table > 0) pickTable(node, table);
     } else if (what == "popup") {
         openPopup();
+    } else if (what == "next" || what == "previous") {
+        engine::Node* panel = neighbourPanel(getMainRootNode(), pickedTable_, what == "next");
+        if (!panel) return;
+        pickTable(panel, tableOf(panel));
+        // Unlike a tapped panel, this one may lie outside the window.
+        if (PlioScrollView* scroll = getScrollView()) revealPanel(scroll, panel);
+    } else if (what == "scroll") {
+        PlioScrollView* scroll = getScrollView();
+        if (!scroll) return;
+        const std::string& where = command->getArg(1);
+        if (where == "top") {
+            // The container hangs lowest when its first row is at the top of the window.
+            scrollToHeight(scroll, scroll->minContainerOffset().y);
+        } else if (where == "bottom") {
+            scrollToHeight(scroll, scroll->maxContainerOffset().y);
+        } else {
+            const int table = where.empty() ? 0 : strutil::parseString<int>(where);
+            if (engine::Node* panel = table > 0 ? getPanel(table) : nullptr) {
+                revealPanel(scroll, panel);
+            } else {
+                ENGINE_LOGW(kTag, "there is no \"%s\" to scroll to", where.c_str());
+            }
+        }
     } else {
         ENGINE_LOGW(kTag, "a click on \"%s\" means nothing here", what.c_str());
     }
@@ -129,7 +228,7 @@
     }
     if (engine::Label* number = getBadgeNumber()) number->setString(std::to_string(table));
     if (engine::Node* badge = PlioUtil::findFirstChildByTag(getMainRootNode(), "badge")) {
-        // A tap can arrive while the last animation still runs. Stopping it and restoring the
+        // A pick can arrive while the last animation still runs. Stopping it and restoring the
         // resting scale keeps two sequences from fighting over the scale. The badge then grows by
         // 15% in 0.08 s and returns in 0.3 s, where the back easing overshoots a little before
         // settling.
@@ -139,7 +238,7 @@
             {engine::ScaleTo::create(0.08f, badgeScale_ * 1.15f),
              engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, badgeScale_))}));
     }
-    // The search starts at the tapped panel, so the other panels' flash nodes stay as they are.
+    // The search starts at the picked panel, so the other panels' flash nodes stay as they are.
     // Opacity restarts from 0, rises to 170 of 255 and fades out again, leaving the node invisible
     // at the end.
     if (engine::Node* flash = PlioUtil::findFirstChildByTag(panel, "flash")) {
@@ -162,14 +261,9 @@
 }
 
 engine::Node* FrameworkSampleScene::getPanel(int table) const {
-    engine::RefVector<engine::Node> panels;
-    PlioUtil::findAllChildsByTag(getMainRootNode(), "panel", panels);
-    for (engine::Node* panel : panels) {
-        // Panels share one tag and are told apart by the number in their command; if two name the
-        // same table, the first found wins.
-        if (tableOf(panel) == table) return panel;
-    }
-    return nullptr;
+    const std::map<int, engine::Node*> panels = panelsByTable(getMainRootNode());
+    const auto found = panels.find(table);
+    return found == panels.end() ? nullptr : found->second;
 }
 
 engine::Node* FrameworkSampleScene::getPopupButton() const {
